The folder and profile tests stop halfway through two promises.

- The warning about an output folder that cannot be made says the chosen directory stays in the settings. No test shows a later start converting into that folder once it can be made.
- The damaged-profile cases expect a warning about the settings file. No test shows that the warning stays away when the settings are whole, or when only a profile other than the selected one is damaged.

Please cover these cases, so that a lost choice or a false alarm fails a test. Keep the existing checks as strict as they are.

The first test in this file stores an output folder that cannot be made and then looks at one session. It expects one box with the main window as parent, the default folder in `edDirectory`, the chosen folder still under `OutPutDir`, and the converted file in the default folder. The warning text ends with the promise that the chosen directory stays in the settings. The test proves that the string is still stored, but not that anything uses it afterwards.

That is the half the user cares about. Someone whose disk was not plugged in wants the next start to write to the disk again without having to choose it again. If the window stored the right string but kept using the default folder, the present checks would still pass. I want a case that runs through two starts of the program.

The second gap is in the profile test. Its table has two rows, the whole section missing and the `paraVideoEncoder` key missing, and both rows expect a warning. Nothing expects silence. A check that complained about every profile, or about any damaged section in the file whichever profile is selected, would satisfy both rows. A warning that always appears is soon ignored, so its absence deserves a check too.

For the folder case I keep the plain file trick from the first test. With `plain_file` as an ordinary file, a chosen folder of `plain_file/out` fails with `ENOTDIR`. Removing that file is the counterpart of plugging the disk in, because `plain_file/out` can then be made together with its parent. This needs no special permissions, so it should behave the same for root, whereas a read-only folder would not.

Take `short.avi` as the input. In the first session the row's `Written` is the default folder plus `/short_(new).mp4`, and the last message is the warning naming the chosen folder. After `Window.reset()` and the removal of `plain_file`, a fresh window on the same settings file must report `plain_file/out/short_(new).mp4` and show no message. Under the present lines the second half of that story is never run.

I use a new window and not a second batch in the same one. The fallback is shown in the window's folder field for the current run, and `EnsureFolder` is documented as leaving the stored choice for the next start. What a second batch in the same window should do is a separate question, and I do not want to fix an answer to it here. Destroying the window without closing it probably leaves no kept file list behind, since the list is kept by an accepted close. The helper's expectation that `AddFiles` returns 1 would expose it if that were wrong.

The new folder case does not call `InstallMessageBoxes`. The fixture's `Messages` already collects each text with its kind, which is enough to check the wording and that it is a `Warning`. The first test remains the place where a real `QMessageBox` and its parent are checked. I compare the last collected message and do not count them, because the window might also speak while it opens, and the single box is already counted in the first test.

Both folder tests need the same long sentence and the same default path. Copying the sentence would leave two places to mend when the wording changes, so `FolderWarning` builds it from the chosen folder and `DefaultFolder` gives the path below the scratch home. The first test compares against the same characters as before: the chosen folder, the `ENOTDIR` reason in brackets, then the default folder.

For the profile case the awkward part is the code that damages the settings file. It sits inside the loop of the damaged test and is tied to the section of profile 0. I move it into the fixture as `WriteSettings`, which takes a profile and the kind of damage. It still copies the shipped file, sets the output folder, clears earlier output and filters the lines in the same way. A boolean cannot say that nothing is taken out, so `TDamage` has three values: `dmNone`, `dmSection` and `dmEncoderKey`.

The helper also counts the lines it drops and expects some exactly when damage is asked for. Without that, a renamed section or key would leave the file whole. The damaged rows would then fail with a misleading log, and the quiet case would pass while testing nothing. The second outcome is the dangerous one, because a test that expects silence cannot tell a correct program from a missing set-up.

The quiet case converts with profile 0 after `WriteSettings(1, Damage)`, once with `dmNone` and once with `dmSection`. With `dmNone` the settings hold every shipped section. With `dmSection` the section of profile 1 is gone while the selected profile is intact. In both, the log must not contain `***warning: in the settings file`, the row must read 100%, and the output must hold one video and one audio stream. This assumes that profiles 0 and 1 have separate sections, which is probably so, since `ProfileSection` takes the profile's index.

I look for the start of the warning and leave out the section name. If the program complained about the wrong section, a search for profile 0's name would miss it, and that is the very mistake the second case is meant to catch. I leave out a case where only profile 1's encoder key is missing. I would first have to check that this profile has such a key, and the missing section already covers the question of which profile is looked at.

I considered adding the quiet cases as rows of the existing table, with a null `Said` for silence. That would put a branch around the central expectation and make the test's name wrong for half of its rows. A separate test keeps the damaged one straightforward: its two rows keep their names and their expected phrases, and only the field describing the damage changes type.

`ConvertShort` holds the steps that the new tests share: open the window on the stored settings, add `short.avi`, run the batch and return the log as one string. The window stays open afterwards, so each test can read the row through `Window` and decides itself when to reset it. The damaged test keeps its own `Ready` and `AddFiles` calls, because it already holds the window in `W`. The cost is four more short conversions, which I find acceptable since only a real conversion shows where the file lands and what the batch logs.

@@ -1,6 +1,8 @@
 // What the window does when the stored output folder cannot be made or a
 // profile's section is damaged: it says so where the user sees it, and
-// still converts into a folder and with values that exist.
+// still converts into a folder and with values that exist. A chosen folder
+// that can be made again is used at the next start, and damage to a profile
+// that is not selected draws no warning.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -21,6 +23,9 @@
 
 constexpr int BatchTimeoutMs = 120000;
 
+// What a test takes out of a profile's section of the settings file.
+enum TDamage { dmNone, dmSection, dmEncoderKey };
+
 class FolderAndProfileTest : public TWindowFixture {
 protected:
     TfrmMain& Ready(int Profile) {
@@ -38,6 +43,44 @@
         QStringList Lines;
         for (const QList<QVariant>& L : Logged) Lines << L[0].toString();
         return Lines;
+    }
+    // Opens the window on the stored settings and converts short.avi with
+    // Profile; the log of the batch. The window stays open.
+    QString ConvertShort(int Profile) {
+        TfrmMain& W = Ready(Profile);
+        EXPECT_EQ(W.AddFiles({Media("short.avi")}), 1);
+        return Run(W).join("\n");
+    }
+    // Writes the shipped settings afresh, without what Damage takes out of
+    // Profile's section, and clears the output folder.
+    void WriteSettings(int Profile, TDamage Damage) {
+        fs::copy_file(SOURCE_DIR "/data/tarnmp4videoconverter.ini", SettingsIni,
+                      fs::copy_options::overwrite_existing);
+        TAppSettings(SettingsIni).SetOutputDir(OutputDir);
+        fs::remove_all(OutputDir);
+        const std::string Section = ProfileSection(Profile);
+        std::ifstream In(SettingsIni);
+        std::string Text, Line, Current;
+        int Dropped = 0;
+        while (std::getline(In, Line)) {
+            if (!Line.empty() && Line[0] == '[') Current = Line;
+            const bool Inside = Current == "[" + Section + "]";
+            const bool EncoderKey = Line.rfind("paraVideoEncoder=", 0) == 0;
+            if (Inside && (Damage == dmSection || (Damage == dmEncoderKey && EncoderKey)))
+                ++Dropped;
+            else
+                Text += Line + "\n";
+        }
+        In.close();
+        std::ofstream(SettingsIni) << Text;
+        EXPECT_EQ(Dropped > 0, Damage != dmNone) << "lines dropped: " << Dropped;
+    }
+    std::string DefaultFolder() const { return (Folder / "home" / "videoconverter").string(); }
+    // The warning for a Chosen folder that lies below a plain file.
+    std::string FolderWarning(const std::string& Chosen) const {
+        return "Cannot create output directory: " + Chosen + " (" + std::strerror(ENOTDIR) +
+               "). It will use the default directory " + DefaultFolder() +
+               " for now; the chosen directory stays in the settings.";
     }
 };
 
@@ -78,44 +121,49 @@
     const QStringList Log = Run(W);
     Answer.stop();
 
-    const std::string Default = (Folder / "home" / "videoconverter").string();
+    const std::string Default = DefaultFolder();
     EXPECT_EQ(Boxes, 1);
     EXPECT_EQ(Parent, &W);
-    EXPECT_EQ(Text.toStdString(), "Cannot create output directory: " + Bad + " (" + std::strerror(ENOTDIR) +
-                                      "). It will use the default directory " + Default +
-                                      " for now; the chosen directory stays in the settings.");
+    EXPECT_EQ(Text.toStdString(), FolderWarning(Bad));
     EXPECT_EQ(W.edDirectory->text().toStdString(), Default);
     EXPECT_EQ(IniFile(SettingsIni).ReadString("settings", "OutPutDir", ""), Bad);
     EXPECT_EQ(W.FilesModel()->Status(0).Written, Default + "/short_(new).mp4") << Log.join("\n").toStdString();
     EXPECT_EQ(Streams(Default + "/short_(new).mp4"), std::make_pair(1, 1));
 }
 
+TEST_F(FolderAndProfileTest, ChosenFolderIsUsedAtTheNextStartOnceItCanBeMade) {
+    std::ofstream(Folder / "plain_file") << "x";
+    const std::string Chosen = (Folder / "plain_file" / "out").string();
+    TAppSettings(SettingsIni).SetOutputDir(Chosen);
+    QString Log = ConvertShort(0);
+    ASSERT_FALSE(Messages.List.empty());
+    EXPECT_EQ(Messages.List.back().Text, FolderWarning(Chosen));
+    EXPECT_TRUE(Messages.List.back().Kind == TMessageKind::Warning);
+    EXPECT_EQ(Window->FilesModel()->Status(0).Written, DefaultFolder() + "/short_(new).mp4") << Log.toStdString();
+
+    // The disk is plugged in and the program started again.
+    Window.reset();
+    Messages.List.clear();
+    fs::remove(Folder / "plain_file");
+    Log = ConvertShort(0);
+    EXPECT_TRUE(Messages.List.empty());
+    EXPECT_EQ(Window->FilesModel()->Status(0).Written, Chosen + "/short_(new).mp4") << Log.toStdString();
+    EXPECT_EQ(Streams(Chosen + "/short_(new).mp4"), std::make_pair(1, 1));
+}
+
 TEST_F(FolderAndProfileTest, DamagedProfileConvertsWithTheShippedSectionAndSaysSo) {
     const std::string Section = ProfileSection(0);
     struct TRow {
         const char* Name;
-        bool WholeSection;  // else only the video encoder key goes
+        TDamage Damage;
         const char* Said;
     } Rows[] = {
-        {"section", true, "is missing"},
-        {"encoder key", false, "has no paraVideoEncoder key"},
+        {"section", dmSection, "is missing"},
+        {"encoder key", dmEncoderKey, "has no paraVideoEncoder key"},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        fs::copy_file(SOURCE_DIR "/data/tarnmp4videoconverter.ini", SettingsIni,
-                      fs::copy_options::overwrite_existing);
-        TAppSettings(SettingsIni).SetOutputDir(OutputDir);
-        fs::remove_all(OutputDir);
-        std::ifstream In(SettingsIni);
-        std::string Text, Line, Current;
-        while (std::getline(In, Line)) {
-            if (!Line.empty() && Line[0] == '[') Current = Line;
-            const bool Inside = Current == "[" + Section + "]";
-            if (Inside && (Row.WholeSection || Line.rfind("paraVideoEncoder=", 0) == 0)) continue;
-            Text += Line + "\n";
-        }
-        In.close();
-        std::ofstream(SettingsIni) << Text;
+        WriteSettings(0, Row.Damage);
 
         TfrmMain& W = Ready(0);
         EXPECT_EQ(W.AddFiles({Media("short.avi")}), 1);
@@ -130,3 +178,16 @@
     }
     EXPECT_TRUE(Messages.List.empty());
 }
+
+TEST_F(FolderAndProfileTest, WholeProfileDrawsNoWarningEvenBesideADamagedOne) {
+    for (const TDamage Damage : {dmNone, dmSection}) {
+        SCOPED_TRACE(Damage == dmNone ? "settings as shipped" : "section of another profile missing");
+        WriteSettings(1, Damage);
+        const QString Log = ConvertShort(0);
+        EXPECT_FALSE(Log.contains("***warning: in the settings file")) << Log.toStdString();
+        EXPECT_EQ(Window->RowText(0, fcProgress), "100%");
+        EXPECT_EQ(Streams(OutputDir + "/short_(new).mp4"), std::make_pair(1, 1));
+        Window.reset();
+    }
+    EXPECT_TRUE(Messages.List.empty());
+}
